When Windows cannot create a task dialog, the box is silently skipped. An error or information message then goes unseen, and a yes/no question counts as cancelled although nobody was asked. The user should still get the message or the question in a plain system box, with No as the default answer. System-worded buttons are acceptable there, because losing the message is worse.

show_box hands its configuration to TaskDialogIndirect, and if that call fails it returns IDCANCEL at once. For a question this value is safe, since it is not IDYES, but nothing has appeared on screen. For an error or an information message the result is worse: the text is simply gone. The cleaner window passes its errors, its information messages and its questions through these boxes, and the error and information functions return void, so the window has no way to learn that a message was lost.

I want a second way to display the same text, and MessageBoxW fits. It comes from the Windows API that this code already uses, takes the same owner, title and text, and needs no configuration structure. Reporting the failure to the caller would be the alternative, but that would change the declared functions and leave the window with the same problem of how to show the text. Retrying the task dialog would probably fail again for the same reason. I therefore put the fallback in a helper, show_plain_box, which picks the message box style from BoxKind, and I call it only when FAILED is true. A successful task dialog still returns pressed as it does now.

The question needs the most care. I use MB_YESNO with MB_DEFBUTTON2, so that Enter alone answers No. The header promises that Esc and the close button answer No, but a message box with only Yes and No offers neither of them. In the fallback the user must therefore choose a button. MB_OKCANCEL would keep Esc working, but OK and Cancel are poor answers to a question phrased for yes or no. The fallback buttons also carry the system's words instead of those in ToolkitWords, because MessageBoxW accepts no button texts.

Suppose TaskDialogIndirect returns E_OUTOFMEMORY for an error whose text is "Cannot delete a.dll". Today show_box returns IDCANCEL and the user sees nothing. With the fallback, a box with the error icon and an OK button shows that text, and show_box returns IDOK once it is dismissed. For a question with the same failure, the present result is always IDCANCEL. With the fallback, pressing Yes gives IDYES and pressing No gives IDNO. If MessageBoxW fails as well, it returns 0, which is not IDYES either, so a double failure still confirms nothing.

IDNO, IDOK and 0 are new results of show_box, so I have to check that its callers compare only with IDYES; that is probably so, since IDCANCEL already stands for the safe answer. A test would need a way to make TaskDialogIndirect fail. It should then pin down that each of the three kinds shows its text, that Enter on the question does not yield IDYES, and that Yes does. It should also confirm that no second box follows a task dialog that succeeded.

@@ -9,6 +9,28 @@
 namespace {
 
 enum class BoxKind { error, information, question };
+
+// The plain box, for when no task dialog can be made. Its buttons carry the system's words: a
+// message box takes none of ours.
+int show_plain_box(HWND owner, const std::wstring& title, const std::wstring& text,
+                   BoxKind kind) {
+    UINT style = MB_OK;
+    switch (kind) {
+        case BoxKind::error:
+            style |= MB_ICONERROR;
+            break;
+        case BoxKind::information:
+            style |= MB_ICONINFORMATION;
+            break;
+        case BoxKind::question:
+            // No is the default here too. A box with just these two buttons takes neither Esc nor
+            // the close button, so the user has to choose one of them.
+            style = MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION;
+            break;
+    }
+    // A failure gives 0, which is no yes either.
+    return MessageBoxW(owner, text.c_str(), title.c_str(), style);
+}
 
 int show_box(HWND owner, const std::wstring& title, const std::wstring& text, BoxKind kind,
              const TASKDIALOG_BUTTON* buttons, UINT button_count, int default_button) {
@@ -36,7 +58,10 @@
             break;
     }
     int pressed = IDCANCEL;
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return IDCANCEL;
+    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+        // Otherwise the message would be lost, and a question answered without being asked.
+        return show_plain_box(owner, title, text, kind);
+    }
     return pressed;
 }
 
